With a small --kb, a sample template meant to name Calibri in its layout can end up without it, depending on the seed. Such layouts should reliably name it, so that the samples cover the case they exist for. Layouts that already name it should keep their bytes.

In layout, withCalibri only widens the choice: each row takes random() % 9 as an index into kFonts, where indices 0 to 4 are Calibri spellings and 5 to 8 are other fonts. Nothing checks that any row landed below 5. The caller treats the flag as a promise, since its comment separates every third template from those that name Calibri. With many rows the gap is practically harmless, but rows has a floor of 4, and the page entry gets only rows / 4 + 1.

With --kb 1, rows is 4 and the page has 2 rows. If the four picks for Report.xml are 5, 7, 6 and 8, the present code writes Arial, SimSun, Times New Roman and PMingLiU, so no Calibri appears. The chance is (4/9)^4, about 4 percent per Report.xml, and (4/9)^2, about 20 percent, for a two-row page. I want the last row to step in only when no earlier row has a Calibri spelling. Its pick is then reduced modulo 5, so 8 becomes 3 and the row says CALIBRI. A last pick of 2 stays 2.

Forcing the first row would be simpler, but it would change the font in many layouts that already name Calibri. Drawing again until a spelling comes up would shift the generator and alter all random content that follows. Reducing the existing pick costs no extra draw, so for a given seed only the font name in that one row differs, and only in a layout that would otherwise lack Calibri. The archive holding it changes accordingly.

Layouts called with withCalibri false must keep drawing from index 5 on, so the correction depends on the flag. The two comments in main should state the stronger guarantee. A test should run several seeds with --kb 1 and check that Report.xml names a Calibri spelling, in any letter case, exactly when t % 3 is not 2, and that the page does so only when t is also even.

@@ -24,11 +24,18 @@
 const char* const kFonts[] = {"Calibri", "Calibri Light", "calibri", "CALIBRI", "calibri light",
                               "Arial", "Times New Roman", "SimSun", "PMingLiU"};
 
-// Even with withCalibri set, a row may draw another font, since the pick is among all nine.
+// Even with withCalibri set, a row may draw another font, since the pick is among all nine. When
+// no earlier row has a Calibri spelling, the last row takes one, so the layout always names it.
 std::string layout(std::mt19937& random, int rows, bool withCalibri) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n";
+  bool named = false;  // whether a row so far has a Calibri spelling
   for (int r = 0; r < rows; ++r) {
-    const char* font = withCalibri ? kFonts[random() % 9] : kFonts[5 + random() % 4];
+    std::size_t pick = withCalibri ? random() % 9 : 5 + random() % 4;
+    // The remainder leaves a Calibri pick as it is and costs no further draw, so the random
+    // content after this row stays the same for the seed.
+    if (withCalibri && !named && r == rows - 1) pick %= 5;
+    named = named || pick < 5;
+    const char* font = kFonts[pick];
     xml += "  <cell row=\"" + std::to_string(r) + "\" font=\"" + font + "\" size=\"" +
            std::to_string(9 + random() % 6) + "\">\xE6\xAA\xA2\xE9\xA9\x97 " + std::to_string(random() % 1000) +
            "</cell>\n";
@@ -110,7 +117,8 @@
   }
   for (unsigned long t = 0; t < templates; ++t) {
     fm::test::ZipSpec archive;
-    const bool calibri = t % 3 != 2;  // every third template names no Calibri
+    // Every third template has no Calibri in its layout; the others have it in Report.xml at least.
+    const bool calibri = t % 3 != 2;
     // The main layout aims at a third of the size: 64 KiB gives 65536 / 3 / 80 = 273 rows.
     const int rows = static_cast<int>(std::max(4ul, kb * 1024 / 3 / 80));
     ZipEntrySpec folder;
@@ -123,8 +131,8 @@
     archive.entries.push_back(main);
     ZipEntrySpec page;
     page.name = "layout/Page" + std::to_string(t) + ".XML";
-    // Calibri may appear here just for even t: t = 1 can have it in Report.xml alone, t = 4 in
-    // both entries and t = 2 in neither.
+    // Calibri appears here just for even t that have it in Report.xml: t = 1 has it in Report.xml
+    // alone, t = 4 in both entries and t = 2 in neither.
     page.data = layout(random, rows / 4 + 1, calibri && t % 2 == 0);
     page.method = 0;
     archive.entries.push_back(page);
